When a minimum clearance or yellow-red clearance fault has no next conflicting channel marked for its record, the Next Conflicting Channels section shows a channel header over a blank row, which looks like a printing fault. State plainly there that none was recorded.

Both writers build the Next Conflicting Channels section the same way: a title, a channel header, and a `MaskRow` over `rec.nextConflict` with `'*'` for a set bit and a space for a clear one. A row with no set bits is therefore only spaces. The F97 branch does this for `kMinimumClearanceFault`, and the other writer does it for `kYellowRedClearanceFault`. An empty mask is a realistic input, because the record readers return 0 for any byte past the end of a short record. The person reading the log then cannot tell an empty result from a damaged printout.

The two sections differ only in header width, so I put the decision in one helper that takes the mask, the channel count and the header width. Changing the clear character to `'.'` would also make the row visible, but it would alter sections that do have marks, and those should keep their present text. Omitting the section would hide the fact that the fault normally carries this information. A short line under the existing title avoids both problems.

The test for "none" has to look only at the channels the record has. In a 12-channel record, a `nextConflict` of 0x1000 marks only channel 13, which has no cell, so the row is as blank as it is for 0. I mask off the bits above `channels` before comparing with zero. Records have at most 18 channels, so the shift is safe in 32 bits.

For a 16-channel record with `nextConflict` 0, the present output is the title, the header and a row of spaces; the new output is the title and an indented "None recorded". With 0x0005, both versions print the header and asterisks under channels 1 and 3. A test should pin these two cases for each writer, the 0x1000 case at 12 channels, and a marked 6-channel record, whose header must remain 12 wide. Each line must still end in CR LF.

@@ -51,6 +51,16 @@
       row += QStringLiteral("    ");
   }
   return row + kCrLf;
+}
+
+// The next conflicting channels as a section of their own: the grid under a header of
+// `headerChannels`, or a line saying so when none of the record's channels is marked.
+QString NextConflictSection(uint32_t mask, int channels, int headerChannels) {
+  const QString title = QStringLiteral("   Next Conflicting Channels:") + kCrLf;
+  // Bits above `channels` get no cell, so a mask holding only those counts as empty too.
+  const uint32_t shown = mask & ((1u << channels) - 1u);
+  if (shown == 0) return title + kRowIndent + QStringLiteral("None recorded") + kCrLf;
+  return title + Header(headerChannels) + MaskRow(kRowIndent, mask, channels, '*', ' ');
 }
 
 // Right-aligned in four characters, the column width Header uses.
@@ -133,8 +143,7 @@
   // In F97 records fault code 22 stores the next conflicting channels in nextConflict, printed as
   // its own section after the status grid.
   if (f97 && rec.faultCode == kMinimumClearanceFault) {
-    sections << QStringLiteral("   Next Conflicting Channels:") + kCrLf + Header(ch) +
-                    MaskRow(kRowIndent, rec.nextConflict, ch, '*', ' ');
+    sections << NextConflictSection(rec.nextConflict, ch, ch);
   }
 
   // Unlike the status grid this section has no channel header; each row is a colour label followed
@@ -267,12 +276,10 @@
   sections << status;
 
   constexpr int kYellowRedClearanceFault = 64;
-  // Fault 64 adds the next conflicting channels; the header is 16 wide for 16 channels and 12 wide
+  // Fault 64 adds the next conflicting channels; any header is 16 wide for 16 channels and 12 wide
   // otherwise, while the row spans rec.channels cells.
   if (rec.faultCode == kYellowRedClearanceFault) {
-    sections << QStringLiteral("   Next Conflicting Channels:") + kCrLf +
-                    Header(ch == 16 ? 16 : 12) +
-                    MaskRow(kRowIndent, rec.nextConflict, ch, '*', ' ');
+    sections << NextConflictSection(rec.nextConflict, ch, ch == 16 ? 16 : 12);
   }
 
   QString volts = QStringLiteral("   Channel RMS Voltages:") + kCrLf + Header(ch) +
